The benchmarks show how the time for reading a token response grows with its size, but the archive of a stored token is timed at one record size of about 5 KB. If writing or reading an archive began to cost more than its length warrants, no figure would reveal it.

Please report growth for both writing and reading the archive, over the same range of sizes as the token responses and with the same time per KB. A figure must not appear for an archive that fails to hold its record. Existing benchmarks keep their names and what they measure.

The gap is in the archive benchmarks. `archive_written` and `archive_read` both use a `Record` whose access token and refresh token are fixed at 2400 characters each, so each of them yields a cost for a single size. The ratio to the floor shows how far the library is from hand-written code at that size, but it says nothing about the shape of the curve. If a writer copied its buffer once too often for each object, or a reader scanned a text several times, 5 KB could easily hide it.

The token response already has an answer to this question. `growth_token_response` and its sibling for members run over sizes from `1 << 10` to `1 << 20` with a multiplier of 32, and `measureGrowth` turns the median time into `per_item`, the seconds for each KB. If that counter stays roughly level from one size to the next, the cost is linear. I want the same reading for the archive, so I should use the same counter and the same sizes.

What stands in the way is that `measureGrowth` is tied to responses. It takes a `qvr::Data`, derives the batch and the scaling from `data.size()`, and builds the lambda that calls `response(data)` itself. Neither the batch nor the scaling depends on what the bytes are, though. Only the lambda does, so the function should take the size and the work as separate arguments.

One alternative is a second function for archives beside the present one. That would duplicate the 2 MiB sample budget and the scaling, and the two copies could drift apart until the `per_item` figures were no longer comparable. Another is to add larger cases with a floor to `archive_written`. I decide against that because growth is judged by comparing sizes with each other, and I would also have to check that the floor handles archives of about 1 MiB. The growth benchmarks for responses have no floor either.

For the two response benchmarks the generalisation must change nothing that they measure. They now pass `data.size()` and the same `response(data)` lambda that `measureGrowth` used to build. For the 32768-byte response, the batch is 2097152 / 32768 = 64 calls under the present lines and under the new ones. If a call takes 0.001 s, `per_item` is 0.001 * 1024 / 32768, about 3.1e-5 s, in both cases.

`Record` needs a variable token length. I give it an explicit constructor with a default of 2400, which initialises both `accessToken` and `refreshToken`. `Record()` in `archive_read` therefore still gives two tokens of 2400 characters, and the token type and the scopes keep their initialisers. An aggregate initialiser at the new call sites would work without a constructor, but it would have to spell out the token type between the two long strings, which is easier to get wrong.

The argument of the new benchmarks is the number of characters in both tokens together, so each token gets half of `state.range(0)`. For 1024 each token has 512 characters, for 32768 it has 16384, and for 1048576 it has 524288. Splitting evenly keeps the proportions of the existing record, and it exercises two long texts rather than one. The access token is made of `a` and the refresh token of `r`, so a mix-up of the two would show in a comparison.

The archive is longer than the two tokens, because it also carries the token type, the scopes and its own structure. I could subtract that overhead to hit an exact size, but the overhead probably varies with the length of the texts, and the precision buys nothing. Instead I pass `archive.size()` to `measureGrowth`, so `per_item` is divided by the bytes that are really written or read. At the smallest size the fixed part weighs more, so the figure there may well be somewhat higher per KB; the comparison between 32768 and 1048576 is the more telling one.

The extra length does matter for the batch at the largest size. Two tokens of 524288 characters make an archive of more than 1 MiB, and integer division of 2 MiB by that gives 1 rather than 2. One call per sample is fine, since a call on that much data is long enough for the clock. A batch of 0 would be a real problem, because the mean would have no calls to divide by, but it needs an archive above 2 MiB, and the range stops well short of that. I state the single-call case in the comment on the batch so that nobody is surprised by it.

A growth figure for a truncated archive would look excellent and mean nothing, so the result has to be checked before timing. Reading the archive back and archiving it again is a useful check of consistency, but alone it would pass if the writer shortened both long texts in the same way every time. So I also compare the access token and the refresh token with those of the `Record`. Both accessors return optional text, so an absent token fails the comparison as well. Both new benchmarks use the same check, and each passes its own name for the message.

The setup stays outside the measured work. In the writing case the token and a first archive are made beforehand, and the lambda only calls `archivedToken`. In the reading case the lambda only calls `unarchivedToken` on the archive that has already been checked. Both results go through `benchmark::DoNotOptimize`, as elsewhere, so the compiler cannot drop the calls.

The visible effect is six more rows in a full run, three sizes for writing and three for reading, and a correspondingly longer run. The names begin with `growth_`, so a filter on that prefix picks them up together with the response ones. What should be pinned down is in the checks themselves: at each size the archive yields both tokens at full length and archives again to the same bytes, otherwise the process ends without a figure. I set no threshold on `per_item`, because an absolute time depends on the machine.

@@ -136,16 +136,16 @@
   return samples.quantile(0.5);
 }
 
-// The time for each KB of a response.
-void measureGrowth(benchmark::State& state, const qvr::Data& data) {
-  // 2 MiB of response per sample: a 1 KiB response gives a batch of 2048 calls, and a 1 MiB
-  // response a batch of 2.
+// The time for each KB that the work writes or reads; `size` is how many bytes one call handles.
+template <typename Work>
+void measureGrowth(benchmark::State& state, std::size_t size, Work&& work) {
+  // 2 MiB per sample: a size of 1 KiB gives a batch of 2048 calls, and one of 1 MiB a batch of 2.
+  // From just over 1 MiB up to 2 MiB, a batch is a single call.
   constexpr std::size_t kBytesPerSample = std::size_t{2} << 20;
-  const double seconds = measureAlone(state, static_cast<int>(kBytesPerSample / data.size()),
-                                      [&data] { benchmark::DoNotOptimize(response(data)); });
-  // Seconds per call scaled to 1 KiB: 0.001 s for a 32768-byte response gives 0.001 * 1024 /
-  // 32768, about 3.1e-5 s.
-  state.counters["per_item"] = seconds * 1024 / static_cast<double>(data.size());
+  const double seconds = measureAlone(state, static_cast<int>(kBytesPerSample / size), work);
+  // Seconds per call scaled to 1 KiB: 0.001 s for 32768 bytes gives 0.001 * 1024 / 32768, about
+  // 3.1e-5 s.
+  state.counters["per_item"] = seconds * 1024 / static_cast<double>(size);
 }
 
 // A response of so many bytes, nearly all of which are the access token.
@@ -155,7 +155,7 @@
   const std::size_t length = static_cast<std::size_t>(state.range(0)) - responseData(0, 40).size();
   const qvr::Data data = responseData(length, 40);
   requireAccessToken(data, length);
-  measureGrowth(state, data);
+  measureGrowth(state, data.size(), [&data] { benchmark::DoNotOptimize(response(data)); });
 }
 // With a multiplier of 32 this runs 1024, 32768 and 1048576 bytes.
 BENCHMARK(growth_token_response)
@@ -176,7 +176,7 @@
   const qvr::Data data(text.begin(), text.end());
   // The access token is the single "a", so the library must skip every other member to find it.
   requireAccessToken(data, 1);
-  measureGrowth(state, data);
+  measureGrowth(state, data.size(), [&data] { benchmark::DoNotOptimize(response(data)); });
 }
 BENCHMARK(growth_token_response_members)
     ->RangeMultiplier(32)
@@ -184,11 +184,15 @@
     ->UseManualTime()
     ->Iterations(300);
 
-// A record of 5 KB, for the library and for the floor.
+// A record for the library and for the floor, of 5 KB unless its tokens get another length.
 struct Record {
-  std::string accessToken = std::string(2400, 'a');
+  // Both tokens have this many characters.
+  explicit Record(std::size_t tokenLength = 2400)
+      : accessToken(tokenLength, 'a'), refreshToken(tokenLength, 'r') {}
+
+  std::string accessToken;
   std::string tokenType = "Bearer";
-  std::string refreshToken = std::string(2400, 'r');
+  std::string refreshToken;
   std::string scopes[3] = {"email", "https://mail.google.com/", "openid"};
 
   qvr::Ref<QVROAuth2Token> token() const {
@@ -232,6 +236,32 @@
 }
 BENCHMARK(archive_written)->UseManualTime()->Iterations(1000);
 
+// The archive must hold both tokens of the record at their full length, and archiving what was read
+// from it must give back the same bytes.
+void requireRecord(const qvr::Data& archive, const Record& record, const char* work) {
+  const auto read = unarchivedToken(archive, nullptr);
+  require(read && read->accessToken() == record.accessToken &&
+              read->refreshToken() == record.refreshToken &&
+              archivedToken(*read, nullptr) == archive,
+          work);
+}
+
+// A record whose two tokens have so many characters together. Its archive is longer than that, so
+// the time for each KB goes by the archive's own size.
+void growth_archive_written(benchmark::State& state) {
+  const Record record(static_cast<std::size_t>(state.range(0)) / 2);
+  const auto token = record.token();
+  const qvr::Data archive = archivedToken(*token, nullptr).value();
+  requireRecord(archive, record, "growth_archive_written");
+  measureGrowth(state, archive.size(),
+                [&token] { benchmark::DoNotOptimize(archivedToken(*token, nullptr)); });
+}
+BENCHMARK(growth_archive_written)
+    ->RangeMultiplier(32)
+    ->Range(1 << 10, 1 << 20)
+    ->UseManualTime()
+    ->Iterations(300);
+
 void archive_read(benchmark::State& state) {
   const auto token = Record().token();
   const qvr::Data archive = archivedToken(*token, nullptr).value();
@@ -250,6 +280,20 @@
 }
 BENCHMARK(archive_read)->UseManualTime()->Iterations(1000);
 
+// The archives of growth_archive_written, read.
+void growth_archive_read(benchmark::State& state) {
+  const Record record(static_cast<std::size_t>(state.range(0)) / 2);
+  const qvr::Data archive = archivedToken(*record.token(), nullptr).value();
+  requireRecord(archive, record, "growth_archive_read");
+  measureGrowth(state, archive.size(),
+                [&archive] { benchmark::DoNotOptimize(unarchivedToken(archive, nullptr)); });
+}
+BENCHMARK(growth_archive_read)
+    ->RangeMultiplier(32)
+    ->Range(1 << 10, 1 << 20)
+    ->UseManualTime()
+    ->Iterations(300);
+
 }  // namespace
 
 int main(int argc, char** argv) {
